When the refresh on the status page gives up without any dialog saying why, the user just sees an empty summary. Tell the user the reason in that case, once the wait panel is gone. A failure already explained by a dialog must not be reported twice.

AdvGlassButton17Click empties the summary with LimpaResumo, runs RunConsultarStatusOperacional and calls MostraResumo only on a true return. On false it hides the wait panel and ends. For most failures that is enough, because the session has already shown its own dialog. However, SatSession also provides LastFailure, which holds the reason when an operation gives up and no dialog has said so, for example when memory runs out. The handler ignores it, so in that case the user is left with blank labels that look as if the device had sent nothing.

I keep the result of the query in a local, answered, and look at LastFailure only when it is false. LastFailure is empty when a dialog has already told the user, so testing it for text is what prevents a second message. Showing a general failure message on every false return would be simpler, but it would repeat what the session has just said. I also considered LastResponse, but it holds the text of any answer or failure and does not tell whether the user has seen it.

The order matters: the message comes after FechaAguarde, so that the dialog does not open while the wait panel is still up. The session's texts are Windows-1252, so I convert only the Portuguese lead-in with Utf8ToCp1252 and append the reason as it is. The comment at the top of the file describes what the button does, so it has to mention the new report as well.

Suppose the query returns false and LastFailure is "memória insuficiente". Today the summary is empty and no dialog appears; with the change, one dialog reads "Não foi possível atualizar o resumo: memória insuficiente". If the query returns false and LastFailure is empty, this handler still adds no dialog. A test should pin down both cases, and also that the wait panel is hidden before the message is shown. A successful query should still fill the summary without any message from this branch.

@@ -5,7 +5,9 @@
  * the reset clears the labels through the same tables. MostraResumo fills the labels from a
  * TSatStatusOperacional and picks the battery picture from the trimmed battery level. The refresh
  * button trims and checks the default activation code, clears the summary and the queries memo,
- * and fills the summary only when the status query succeeds.
+ * and fills the summary only when the status query succeeds. When the query gives up and no
+ * dialog has told the user why, the button shows the reason itself, after the wait panel is
+ * hidden.
  */
 #include "ui/pages/status_page.h"
 
@@ -316,8 +318,17 @@
     LimpaResumo();
     // The summary is filled only on a true return, and the wait panel is hidden afterwards in both
     // cases.
-    if (session.RunConsultarStatusOperacional()) {
+    const bool answered = session.RunConsultarStatusOperacional();
+    if (answered) {
         MostraResumo(session.StatusOperacional);
     }
     host_.FechaAguarde();
-}
+    // Most failures have had their dialog by now, and LastFailure is then empty. It holds a text
+    // only when the query gave up silently, and without this message the user would see an empty
+    // summary and no reason for it.
+    if (!answered && !session.LastFailure().empty()) {
+        // LastFailure is Windows-1252 already; only the lead-in needs converting.
+        host_.ShowMessageDialog(Utf8ToCp1252("Não foi possível atualizar o resumo: ") +
+                                session.LastFailure());
+    }
+}
